The tests for cancelling coroutine waits cover only part of what a token promises. They cancel pending frame waits and a plain delay, but no pending unscaled delay, condition wait or wait for the cancellation itself. On a token that is already cancelled, of the waits that should throw, only the frame wait is tried. Nothing pins down how a group of tasks ends when one is cancelled, or that a cancelled task may be dropped unreported, or that cancelling after a waiting task is destroyed is harmless. Please cover these cases, so that a regression in cancellation shows up here.

The purpose of a token is that it behaves the same whichever wait it is handed to. The present checks do not show that. The awaiter in the quiet-cancellation test waits on NextFrame twice, and the test with the already cancelled token checks that one task is cancelled and then that WaitUntilCanceled completes. If the token stopped reaching DelayUnscaled or WaitUntil, none of these lines would notice.

The risk is real because each wait function builds its own FrameWait and passes the token along separately. The awaiter also branches on the kind: a zero delay or a predicate that holds makes await_ready return true, and the Signal kind registers Complete where the other kinds register Cancel. Each of these branches can break on its own while NextFrame keeps working.

I therefore want one small coroutine, WaitOnce, which takes a kind and a token and begins the matching wait through the public function. Constructing a FrameWait directly from the kind would be shorter, but it would bypass Delay, DelayUnscaled and WaitUntil, and a forgotten token in one of those functions is exactly what I want to catch. The switch names all five kinds without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The waits in WaitOnce must not end by themselves during a test. Ten seconds is a hundred frames of 0.1 s, and the predicate always returns false, so within the few frames a test steps only the token can end them. NextFrame is the exception, because it ends with the next frame anyway, and the comment on the helper says so.

For pending waits, I extend the quiet-cancellation test. It starts a scaled delay, an unscaled delay and a condition wait next to the existing awaiter, steps a frame, cancels, and steps another. Take DelayUnscaled: today no such task exists in this test, so a lost token there goes unseen. With the new lines the task has waited about 0.2 s of its 10 s by the second frame, so IsCanceled is true only if the token ended it.

WaitUntilCanceled belongs in the same test but has the opposite result, because the cancellation is what it waits for. It must still be unfinished right after Cancel returns, since waits resume in the update phase, and it must have completed successfully after the next frame. The present lines try it only on a token that was cancelled beforehand, where it never suspends, so the path through the registered callback is untested there.

The same test already counts unobserved failures and expects 0. IsCanceled does not mark a task as observed, so clearing the vector before that check drops three cancelled tasks that nobody has looked at. If the report on dropping a task ever stopped excluding cancellations, the count would become 3. The existing awaiter cannot show this, because its Result call rethrows the cancellation and so counts as looking at it.

For a token that is already cancelled, I loop over Delay, DelayUnscaled and Until and expect each task to be cancelled as soon as the call returns, without a frame being stepped. I add Delay(0, token) separately. Without a token, such a delay completes at once; with a cancelled token it has to throw, because await_resume checks the token even though nothing was suspended. An implementation that treated a zero delay as finished before looking at the token would make this task successful, and the new check would fail.

The waitForCancel lambda in that test does just what WaitOnce does for the Signal kind, so I use the helper there instead. The expectation that follows, a successful completion, keeps its condition and its message.

WhenAll gets a test of its own, because its rule for cancellation differs from its rule for failures. With one cancelled and one completed task, the group should be cancelled. With a cancelled task first and a failed one second, the group should be faulted, since a failure outranks a cancellation whatever the argument order. I put the cancelled task first on purpose: code that kept simply the first exception would report OperationCanceled there. That type derives from std::exception and not from std::runtime_error, so EXPECT_THROW with std::runtime_error tells the two apart. The group must also stay open until the frame after Cancel.

The last case concerns lifetime. The test that destroys a task in the middle of its wait does so with no token involved, as far as its name and its pending-wait check suggest. With a token, the wait also registers a callback that holds a raw pointer to the wait node. When the frame is destroyed, that registration has to go too, or a later Cancel would write through a stale pointer. I destroy a task waiting on NextFrame with a token, cancel the source, and let the existing Frame call and the expectation of 0 pending waits follow. I choose NextFrame because the scheduler probably drops its abandoned node in the very next update. A dangling callback itself would most likely show only under AddressSanitizer, which the neighbouring comment already relies on.

None of this needs a change to the engine. The expected results follow from the awaiter, from the promise and from the documented rule that a cancelled wait throws at the next update phase. The one part I infer is how the scheduler treats a condition wait that has been cancelled: it probably looks at the node's state before calling the predicate. I therefore assert only the outcome and not how often the predicate runs, so the test does not tie down a detail that no rule promises.

@@ -45,6 +45,30 @@
     // Not reached, but its presence makes the function a coroutine; without it the throw would go
     // straight to the caller instead of into the Task.
     co_return;
+}
+
+using WaitKind = FrameWait::Kind;
+
+/// Begins one wait of the given kind. Apart from NextFrame, only the token can end it within the
+/// few frames a test steps.
+Task<> WaitOnce(WaitKind kind, CancellationToken token) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            co_await NextFrame(token);
+            break;
+        case WaitKind::Delay:
+            co_await Delay(10, token);
+            break;
+        case WaitKind::DelayUnscaled:
+            co_await DelayUnscaled(10, token);
+            break;
+        case WaitKind::Until:
+            co_await WaitUntil([] { return false; }, token);
+            break;
+        case WaitKind::Signal:
+            co_await WaitUntilCanceled(token);
+            break;
+    }
 }
 
 class TaskFixture : public ::testing::Test {
@@ -263,6 +287,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST_F(TaskFixture, WhenAllIsCancelledUnlessATaskFailed) {
+    CancellationSource source;
+    Task<> cancelled = WhenAll(WaitOnce(WaitKind::Delay, source.Token()), CompletedTask());
+    // The cancelled task comes first in argument order, yet the failure behind it decides.
+    Task<> failed =
+        WhenAll(WaitOnce(WaitKind::Delay, source.Token()), FailAtOnce("failed beside it"));
+    source.Cancel();
+    EXPECT_FALSE(cancelled.IsDone());
+    EXPECT_FALSE(failed.IsDone());
+    Frame();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+}
+
 TEST_F(TaskFixture, CancelledWaitEndsTheOperationQuietly) {
     int unobserved = 0;
     SetUnobservedHandler([&](std::exception_ptr) { ++unobserved; });
@@ -285,10 +324,17 @@
         co_await NextFrame(token);
     };
     Task<> awaiter = twoFrames(source.Token());
+    std::vector<Task<>> waits;
+    for (WaitKind kind : {WaitKind::Delay, WaitKind::DelayUnscaled, WaitKind::Until}) {
+        waits.push_back(WaitOnce(kind, source.Token()));
+    }
+    // The cancellation is what this one waits for, so it ends normally.
+    Task<> signalled = WaitOnce(WaitKind::Signal, source.Token());
 
     Frame();
     source.Cancel();
     EXPECT_FALSE(frameDestroyed) << "resumes in the update phase, not inside Cancel";
+    EXPECT_FALSE(signalled.IsDone());
     // The cancelled waits throw OperationCanceled into their coroutines here. Unwinding destroys
     // the guard, and the scheduler lets go of the forgotten task without a report.
     Frame();
@@ -297,6 +343,12 @@
     EXPECT_TRUE(awaiter.IsCanceled());
     EXPECT_FALSE(awaiter.IsFaulted());
     EXPECT_THROW(awaiter.Result(), OperationCanceled);
+    for (const Task<>& waiting : waits) {
+        EXPECT_TRUE(waiting.IsCanceled());
+    }
+    EXPECT_TRUE(signalled.IsCompletedSuccessfully());
+    // Nobody has asked these tasks for their exception, and dropping them must not report it.
+    waits.clear();
     EXPECT_EQ(unobserved, 0);
     EXPECT_EQ(CurrentScheduler().ForgottenTasks(), 0u);
 }
@@ -316,10 +368,14 @@
     EXPECT_EQ(step, 1);
     EXPECT_TRUE(task.IsCanceled());
 
-    auto waitForCancel = [](CancellationToken token) -> Task<> {
-        co_await WaitUntilCanceled(token);
-    };
-    Task<> waitsForIt = waitForCancel(source.Token());
+    for (WaitKind kind : {WaitKind::Delay, WaitKind::DelayUnscaled, WaitKind::Until}) {
+        EXPECT_TRUE(WaitOnce(kind, source.Token()).IsCanceled()) << "kind " << int(kind);
+    }
+    // A delay of zero never suspends, but it does not get past a cancelled token either.
+    auto zeroDelay = [](CancellationToken token) -> Task<> { co_await Delay(0, token); };
+    EXPECT_TRUE(zeroDelay(source.Token()).IsCanceled());
+
+    Task<> waitsForIt = WaitOnce(WaitKind::Signal, source.Token());
     EXPECT_TRUE(waitsForIt.IsCompletedSuccessfully())
         << "waiting for a cancellation is not cancelled";
 }
@@ -368,6 +424,10 @@
     // Leaving the inner block destroyed the task at its wait, which ran the guard's destructor
     // without resuming the body.
     EXPECT_TRUE(frameDestroyed);
+    // With a token, the callback registered on it has to go with the frame as well.
+    CancellationSource source;
+    { Task<> cancellable = WaitOnce(WaitKind::NextFrame, source.Token()); }
+    source.Cancel();  // must not reach the withdrawn wait (ASan)
     Frame();  // must not resume the freed frame (ASan)
     EXPECT_FALSE(resumed);
     EXPECT_EQ(CurrentScheduler().PendingWaits(), 0u);
